The till tests check a closing as it is answered when it is made, but they do not look it up afterwards through the module. A fault in how a stored closing is read back, or in which closing a number finds, could therefore go unnoticed, although printed Z reports depend on both. The tests should confirm that closings found later by box and number still hold the same lines and totals. They should also cover two boxes sharing a number, a lookup that names no box, and numbers or ids that do not exist.

ClosingsRecordCountsAndDifferences compares z, the value Cerrar answers, with the expected lines and totals of each case. That covers the calculation and the answer at the moment of closing. It does not cover LeerCierre called later with an id, which is how a stored closing is read once the closing itself is over. CierreCaja declares LeerCierre for what the Z report prints and BuscarCierre for turning a box and a number into an id, so both deserve direct checks here.

The simplest extension would be to call LeerCierre inside the existing loop, straight after Cerrar. I prefer a second loop once both closings exist. It reads the first closing after the second one has been made, so it also catches a later closing that disturbs an earlier one. BuscarCierre supplies the ids from Extra and the number, so the path a reprint probably takes is exercised from end to end. If the number is not found, LeerCierre gets 0 and ASSERT_TRUE stops the test before the optional is dereferenced.

Both loops need the same text for a closing's totals, and today that text is built inside an EXPECT_EQ. Copying a list of eleven fields would let the two copies drift apart, so I move it into a function, Totals, beside the existing formatting helpers. The fields and their order stay as they are, and the expected strings need no change. For the second case the text still ends in "Faltan 4,50", and its counted figure is still 95.50 whether it comes from Cerrar or from LeerCierre.

Lookup without a box needs a closing in another box, and the fixture's Cerrar always passes Extra to CierreCaja::Cerrar. I add the box as a last parameter that defaults to Extra, so calls that do not name a box keep closing the same one. Calling CierreCaja::Cerrar directly from the new test would also work, but it would repeat the conversion of counted amounts into a Recuento that the helper already does.

The new test starts with the closing made in SetUp, which is number 1 of box 3. At that point BuscarCierre(0, 1) has a single candidate and must answer its id, which I compare with the id read from CierresCaja by SQL. After box 1 is closed as well, number 1 belongs to two boxes, and the same call must raise Rechazo. Number 2 still belongs to Extra alone, so BuscarCierre(0, 2) must answer the second closing's id. The same arguments therefore give an id before box 1 closes and a refusal afterwards, which is the contract the header states.

Closing box 1 needs some care, because the demo data probably leaves entries in it. I count all four payment types at zero and give the remark "Sin contar". A missing count for a type with entries is refused, and so is a difference without a remark, so this input avoids both whatever the entries add up to. The float is left out, so it defaults to the one the period started with. Box 1 has no earlier closing, so that float should be zero and cannot exceed the cash counted. User 1 closes it, and that user is allowed to close boxes generally.

The remaining cases pin the answers for what does not exist. Box 1 has no number 2, although Extra has one, so BuscarCierre(1, 2) must be 0. A search that ignored the box would answer Extra's second id instead. Number 9 exists in no box, so BuscarCierre(0, 9) must be 0 as well and must not be refused. LeerCierre(0) must hold no value, which matters because 0 is what a failed search answers.

I check the refusal by its type and not by its text. The header promises a Rechazo when several boxes have the number but gives no wording, so a check on the message would rest on a guess. No production code has to change for any of this, since the declared contract already describes the results expected here.

@@ -40,6 +40,17 @@
     for (const CierreCaja::Metodo& m : metodos)
         lines << Line(m);
     return lines.join('\n');
+}
+
+// A closing's totals as "number|start|expected|counted|difference|float found|float left|
+// withdrawn|entries|documents|note".
+QString Totals(const CierreCaja::Cierre& z) {
+    return QStringList{QString::number(z.nNumero),
+                       QString::number(z.dDesde) + " " + z.sHoraDesde,
+                       z.esperado.Text(), z.contado.Text(), z.diferencia.Text(),
+                       z.fondoInicial.Text(), z.fondoDejado.Text(), z.retirado.Text(),
+                       QString::number(z.apuntes), QString::number(z.documentos), z.sNota}
+        .join('|');
 }
 
 class CajaTest : public InvoicingTest {
@@ -72,14 +83,15 @@
 
     static CierreCaja::Cierre Cerrar(const std::vector<std::pair<QString, double>>& contado,
                                      const QDateTime& ahora, std::optional<double> fondo = {},
-                                     const QString& nota = {}, qint32 usuario = 1) {
+                                     const QString& nota = {}, qint32 usuario = 1,
+                                     qint32 caja = Extra) {
         CierreCaja::Recuento r;
         for (const auto& [tipo, importe] : contado)
             r.contado.append({tipo, Money::FromDouble(importe)});
         if (fondo)
             r.fondoDejado = Money::FromDouble(*fondo);
         r.sNota = nota;
-        return CierreCaja::Cerrar(Extra, usuario, r, ahora);
+        return CierreCaja::Cerrar(caja, usuario, r, ahora);
     }
 
     static qint32 Invoice(double price, double rate,
@@ -158,17 +170,38 @@
         const Caso& c = casos[k];
         const CierreCaja::Cierre z = Cerrar(c.contado, At(Dia, horas[k]), c.fondo, c.nota);
         EXPECT_EQ(Lines(z.metodos), c.lineas) << k;
-        EXPECT_EQ(
-            QStringList({QString::number(z.nNumero), QString::number(z.dDesde) + " " + z.sHoraDesde,
-                         z.esperado.Text(), z.contado.Text(), z.diferencia.Text(),
-                         z.fondoInicial.Text(), z.fondoDejado.Text(), z.retirado.Text(),
-                         QString::number(z.apuntes), QString::number(z.documentos), z.sNota})
-                .join('|'),
-            c.totales)
-            << k;
+        EXPECT_EQ(Totals(z), c.totales) << k;
+    }
+    // Looked up by number once both are made, each still reads as it was answered.
+    for (size_t k = 0; k < casos.size(); ++k) {
+        const auto stored = CierreCaja::LeerCierre(CierreCaja::BuscarCierre(Extra, qint32(k) + 2));
+        ASSERT_TRUE(stored.has_value()) << k;
+        EXPECT_EQ(Lines(stored->metodos), casos[k].lineas) << k;
+        EXPECT_EQ(Totals(*stored), casos[k].totales) << k;
     }
     EXPECT_EQ(Count("ApuntesCaja", "nIdCaja=3 AND nIdCierreCaja=0"), 0);
     EXPECT_EQ(CierreCaja::EstadoCaja(Extra).fondo.Text(), "50.00");
+}
+
+// Numbers run per box: a closing is found by its box and number, and without the box only while
+// no other box has that number.
+TEST_F(CajaTest, ClosingsAreFoundByBoxAndNumber) {
+    const qint32 first = CierreCaja::BuscarCierre(0, 1); // the one SetUp made
+    EXPECT_EQ(Value("SELECT nIdCierreCaja FROM CierresCaja WHERE nIdCaja=3").toInt(), first);
+    const qint32 second = Cerrar({{"Efectivo", 100}}, At(Dia, "20:00")).nIdCierreCaja;
+    const CierreCaja::Cierre general =
+        Cerrar({{"Efectivo", 0}, {"Tarjeta", 0}, {"Transferencia", 0}, {"Bizum", 0}},
+               At(Dia, "21:00"), {}, "Sin contar", 1, 1);
+    EXPECT_EQ(general.nNumero, 1);
+    const struct {
+        qint32 caja, numero, cierre;
+    } casos[] = {{Extra, 1, first}, {Extra, 2, second}, {1, 1, general.nIdCierreCaja},
+                 {0, 2, second},    {1, 2, 0},          {0, 9, 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(CierreCaja::BuscarCierre(c.caja, c.numero), c.cierre)
+            << c.caja << "|" << c.numero;
+    EXPECT_THROW(CierreCaja::BuscarCierre(0, 1), CierreCaja::Rechazo);
+    EXPECT_FALSE(CierreCaja::LeerCierre(0).has_value());
 }
 
 // Whatever the desk types wrong is refused with a message and nothing is written.
